The contract tests say too little about bad starts. Incomplete cache files are tried with only a few texts, the store test replaces one file by another of the same length, and a damaged cache, an unwritable cache location or an unreachable CouchDB should also be exercised through the whole start-up sequence. The cache exists so that a restart does not need CouchDB, so these situations matter most. Please cover them: a damaged file is refetched and replaced, a matching cache suffices without CouchDB, a refused connection creates or alters no cache, and an unwritable cache does not withhold the contract.

The cache file exists so that a restart does not depend on CouchDB. The interesting questions are therefore what happens when that file is damaged, when it cannot be written, and when CouchDB does not answer. The tests touch these questions piece by piece, but the pieces are thin, and `obtain_contract`, the function that joins them, deserves to be driven through each of these situations directly.

I start with the pure parser. The rows around `{"container_id":"C1"}` leave out the contract, or make it null or a number. I want the same demands on `container_id`, because it is the member that decides whether a cached contract belongs to this installation. The header promises nothing unless both members are strings, so a missing, null, numeric or repeated `container_id` has to give `std::nullopt`. The repeated one follows from the strict JSON reading, which rejects repeated member names.

The next gap is a file that was cut short, which is the most natural kind of damage after a crash or a full disk. The load test tries `{ invalid` and `{}`, and neither is a prefix of a real cache file. Instead of choosing a few cut points, I can take `render_cache({"C12", "K3"})` and write each proper prefix of it. That text has 47 bytes, so the loop covers the lengths 0 to 46.

The expected result for these prefixes does not depend on how the parser is built. The closing brace is the last byte of the rendered text, so no proper prefix is a complete object. Even the 46-byte prefix, which holds both members in full, must yield nothing. The loop uses `size < whole.size()`, so it stops before the complete text, which would rightly load. I stream `size` into the check so that a failure names the cut point.

The loop sits ahead of the check that `capture.records()` is empty, and this is deliberate. A damaged file is treated silently there, and the prefixes fall under the same check without a second one. It also runs before the complete file is written, so the later "contract loaded from cache" count is not affected by it.

The store test has a weakness that is easy to miss. It stores `C12` with `K3` and then `C13` with `K4`, and both texts are 47 bytes long. A store that overwrote the file in place without truncating it would pass, because the second text covers the first exactly.

Storing `C1` with `K` afterwards exposes that fault. The new text has 45 bytes, so a store without truncation would leave the last two bytes of the old one, a line break and a closing brace, after the new closing brace. The parser would refuse that file as text after the value, and every later start would fetch again. With the third store, `read_file(path)` must equal `render_cache({"C1", "K"})` exactly. The number of "contract cached" records rises from 2 to 3 for the same reason, while the checks on `cached[0]` still describe the first store.

For an unreachable CouchDB I need a port on which nothing listens. `ScriptedFailures` already obtains one by creating a `ScriptedHttpServer` in an inner block, remembering its port and letting it go. The new start-up test needs the same thing, so I move that into a small helper, `closed_port`, next to the other file helpers. The return value is taken before the server is destroyed, and the server is gone when the caller receives the port. The refusal check in `ScriptedFailures` keeps its expected message. Another process could in theory take the port in between, but the present block carries the same small risk.

The first start-up test writes five damaged texts in turn: an empty file, `{ invalid`, a text cut inside the contract, an object without a contract, and one with a null contract. For each one the server is given `{"contract":"K3"}`. I expect `K3`, exactly one more request, and a file that equals the rendered entry. Counting requests inside the loop matters, because a count after it would give only a total and would not name the damaged text. No "cache stale, refetching" warning may appear, since that message is about a file that names another container, and these files name none or the right one.

The second test runs without any server. With no cache, the connection failure must come back as the error, with its URL and "Connection refused", and `fs::exists(path)` must be false. Then a file naming `C12` is put in place, and the same call must return `K3` although the port still refuses. Finally `C13` is asked for: the cached contract belongs to another container, so the refusal is the right answer, and the file must be left as it was. The present start-up test already ends with a failed fetch that leaves the file alone, but there the server does answer, with a null contract.

I write that file in compact form and not with `render_cache`. The compact text parses to the same entry but differs in its bytes, so comparing the file afterwards also shows that a cache hit does not rewrite it. With `render_cache` a needless rewrite would produce identical bytes and go unnoticed.

The third test places a regular file where the cache's directory would have to be. This makes the location unusable even for root, which a permission bit would not. The header says that storing failures are logged and never returned, so the fetched contract must still come back. I run two starts with different answers, `K3` and then `K4`. The second must return `K4`, since nothing could be kept from the first. Two requests and two "failed to write contract cache" records confirm that both starts went the whole way, and the blocking file must still be empty.

I considered scripting a connection that closes without any answer, because `ScriptedResponse` offers that mode. The client probably asks for a session first on the same connection and may retry on a fresh one, so the expected message would rest on transport details that do not belong in these tests. A refused connection has an exact message that `ScriptedFailures` already pins, and it represents an absent CouchDB just as well.

The start-up situations become three tests and not one longer sequence, because each needs its own file layout, and a failure should say by its name which promise broke. All of them use the existing `run` from the fixture, the second also `error_of`, and temporary directories that clean up after themselves. They need no new include, and the expectations describe the behaviour that the contract header already documents, so the service itself should not have to change.

@@ -45,6 +45,12 @@
 
 void write_file(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A port on 127.0.0.1 where nothing listens: that of a server that has just stopped.
+std::uint16_t closed_port() {
+    ScriptedHttpServer gone;
+    return gone.port();
 }
 
 }  // namespace
@@ -69,6 +75,10 @@
              {"  {\"contract\":\"K1\",\"container_id\":\"C1\",\"x\":[1]}\n\n", CacheEntry{"C1", "K1"}},
              {"{}", std::nullopt},
              {R"({"container_id":"C1"})", std::nullopt},
+             {R"({"contract":"K1"})", std::nullopt},
+             {R"({"container_id":null,"contract":"K1"})", std::nullopt},
+             {R"({"container_id":12,"contract":"K1"})", std::nullopt},
+             {R"({"container_id":"C1","container_id":"C2","contract":"K1"})", std::nullopt},
              {R"({"container_id":"C1","contract":null})", std::nullopt},
              {R"({"container_id":"C1","contract":5})", std::nullopt},
              {R"({"container_id":"C1","contract":"K1","contract":"K2"})", std::nullopt},
@@ -89,6 +99,12 @@
     EXPECT_EQ(load_contract_cache(path, "C12"), std::nullopt);  // no file
     write_file(path, "{ invalid");
     EXPECT_EQ(load_contract_cache(path, "C12"), std::nullopt);
+    // Cut short at any byte, the file answers for no container.
+    auto whole = render_cache({"C12", "K3"});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        write_file(path, std::string_view(whole).substr(0, size));
+        EXPECT_EQ(load_contract_cache(path, "C12"), std::nullopt) << size;
+    }
     write_file(path, "{}");
     EXPECT_EQ(load_contract_cache(path, "C12"), std::nullopt);
     write_file(path, "{\"container_id\":\"C12\",\"contract\":\"K\xff\"}");  // not UTF-8
@@ -119,8 +135,11 @@
     EXPECT_EQ(read_file(path), "{\n  \"container_id\": \"C12\",\n  \"contract\": \"K3\"\n}");
     store_contract_cache(path, "C13", "K4");
     EXPECT_EQ(read_file(path), render_cache({"C13", "K4"}));
+    // A shorter text leaves nothing of the longer one behind.
+    store_contract_cache(path, "C1", "K");
+    EXPECT_EQ(read_file(path), render_cache({"C1", "K"}));
     auto cached = capture.find("contract cached");
-    ASSERT_EQ(cached.size(), 2u);
+    ASSERT_EQ(cached.size(), 3u);
     EXPECT_EQ(cached[0].field("cache"), path);
     EXPECT_EQ(cached[0].field("contract"), "K3");
 
@@ -220,11 +239,7 @@
         EXPECT_EQ(req.authorization, "Basic YWRtaW46cHc=");
     }
 
-    std::uint16_t port;
-    {
-        ScriptedHttpServer gone;
-        port = gone.port();
-    }
+    auto port = closed_port();
     auto refused = run(fetch_contract(fmt::format("http://admin:pw@127.0.0.1:{}", port), "containers", "C1"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
@@ -259,3 +274,73 @@
               "container C14 has no 'contract' field");
     EXPECT_EQ(read_file(path), render_cache({"C13", "K9"}));
 }
+
+TEST_F(ContractFetch, ObtainReplacesADamagedCache) {
+    ScriptedHttpServer server;
+    TempDir dir;
+    auto path = dir.file("contract.json");
+    log::Capture capture;
+
+    std::size_t fetches = 0;
+    for (std::string_view damaged : {
+             "",
+             "{ invalid",
+             R"({"container_id":"C12","contract":"K)",
+             R"({"container_id":"C12"})",
+             R"({"container_id":"C12","contract":null})",
+         }) {
+        write_file(path, damaged);
+        server.push({200, R"({"contract":"K3"})"});
+        ++fetches;
+        EXPECT_EQ(run(obtain_contract(server.base_url(), "containers", "C12", path)), "K3")
+            << damaged;
+        EXPECT_EQ(server.requests().size(), fetches) << damaged;
+        EXPECT_EQ(read_file(path), render_cache({"C12", "K3"})) << damaged;
+    }
+    // "Stale" is said of another container's contract, not of damage.
+    EXPECT_FALSE(capture.contains("cache stale, refetching"));
+}
+
+TEST_F(ContractFetch, ObtainWhileCouchDbIsUnreachable) {
+    TempDir dir;
+    auto path = dir.file("contract.json");
+    auto port = closed_port();
+    auto base_url = fmt::format("http://admin:pw@127.0.0.1:{}", port);
+    auto refused = [&](std::string_view id) {
+        return fmt::format("error sending request for url (http://127.0.0.1:{}/containers/{}): "
+                           "Connection refused",
+                           port, id);
+    };
+
+    // Nothing cached: the failure is the answer and leaves no file.
+    EXPECT_EQ(error_of(run(obtain_contract(base_url, "containers", "C12", path))), refused("C12"));
+    EXPECT_FALSE(fs::exists(path));
+
+    // The cache names the container: enough to start. Compact, so that a rewrite would show.
+    std::string compact = R"({"container_id":"C12","contract":"K3"})";
+    write_file(path, compact);
+    EXPECT_EQ(run(obtain_contract(base_url, "containers", "C12", path)), "K3");
+    EXPECT_EQ(read_file(path), compact);
+
+    // Another container's contract does not stand in for the missing one.
+    EXPECT_EQ(error_of(run(obtain_contract(base_url, "containers", "C13", path))), refused("C13"));
+    EXPECT_EQ(read_file(path), compact);
+}
+
+TEST_F(ContractFetch, ObtainAnswersWhenTheCacheCannotBeWritten) {
+    ScriptedHttpServer server;
+    TempDir dir;
+    // A regular file where a directory is needed: unwritable even for root.
+    write_file(dir.file("blocker"), "");
+    auto path = dir.file("blocker/contract.json");
+    log::Capture capture;
+
+    // Nothing is kept between the two starts, so each one fetches.
+    for (std::string_view contract : {"K3", "K4"}) {
+        server.push({200, fmt::format(R"({{"contract":"{}"}})", contract)});
+        EXPECT_EQ(run(obtain_contract(server.base_url(), "containers", "C12", path)), contract);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(capture.find("failed to write contract cache").size(), 2u);
+    EXPECT_EQ(read_file(dir.file("blocker")), "");
+}
